The ChaCha20-Poly1305 benchmark times sealing, but it has no measurement of opening a message. A receiver pays for opening on each message it accepts, and that work runs through a different entry point from sealing, so a slowdown there goes unnoticed.

Please add throughput figures for opening the same 16 KiB message: with our code as dispatched, with our code when CPU features are masked off, and with OpenSSL. If a message is refused or comes back with the wrong plaintext, the run should report an error rather than a speed. Existing benchmarks keep their names and timed work.

The opening comment describes a seal benchmark plus the two halves, and the registrations agree with it. The AEAD entries are BM_ChaChaPoly_Seal_Velmor, its portable variant and BM_ChaChaPoly_Seal_OpenSsl, followed by entries for ChaCha20 and Poly1305 alone. No entry opens a message. Running the binary with a filter of `_Open_` selects no benchmark today.

That gap matters because opening is not simply sealing with the buffers swapped. VChaChaPoly::Open checks the tag before it writes any plaintext, so it has to authenticate the whole ciphertext first and decrypt afterwards. Sealing has no such ordering constraint between a verdict and its output. A change that slows only Open would leave each seal figure exactly where it is, and the figures for the two halves cannot reveal how Open combines them.

I want three new entries that mirror the seal trio: BM_ChaChaPoly_Open_Velmor, BM_ChaChaPoly_Open_VelmorPortable and BM_ChaChaPoly_Open_OpenSsl. Following the existing naming pattern makes it easy to compare a seal line with its open counterpart, and the filter `_Open_` then selects exactly these three. I register them directly after the seal entries, so the AEAD results stay together in the report.

An open benchmark needs a valid ciphertext and tag before its timed loop starts, whereas Inputs starts with a zero-filled ct and an uninitialised tag. I therefore add a small SealInputs helper that seals the plaintext with VChaChaPoly::Seal once, outside the loop. The OpenSSL entry uses the same helper, so both libraries open the same bytes: 16 KiB of 0x5A encrypted with 13 bytes of associated data. Sealing with EVP for the OpenSSL entry would also work, but it would need more setup code and would lose a useful property, namely that OpenSSL's acceptance of our tag shows the two sides agree on the format.

The recovered text needs somewhere to go. Writing it back into pt would save a buffer, but it would destroy the only copy of the expected text, and a wrong decryption could no longer be detected. Inputs gets a separate opened vector of kSize bytes instead. The existing benchmarks also allocate it when they construct Inputs, but that happens before their timed loops, so the work they measure does not change.

The most important edge case is a refused message. Open returns false when the tag does not verify and does not decrypt in that case, so a benchmark that ignored the result could show an excellent speed for work that was never done. Each iteration therefore folds its result into an ok flag, which starts out as the result of SealInputs. I write the call on the left of `&&`, because with the operands the other way round one earlier failure would make later iterations skip Open altogether.

I considered calling SkipWithError inside the loop as soon as a message is refused. With a range-based loop that also requires leaving the loop explicitly, and the OpenSSL version would have to take care to release its context on that path. Deciding once after the loop is simpler: the loop runs its full count, the context is freed in the ordinary place, and FinishOpen then either reports the failure or calls Bytes.

FinishOpen makes two checks. If ok is false, it reports that the sealed message was refused. If the tag was accepted but opened differs from pt, it reports that the plaintext came back wrong. The comparison looks only at the result of the last iteration, which is enough because every iteration has identical input, and it runs after the loop, so its cost is not timed.

For a concrete case, take a run of 1000 iterations in which every message opens. FinishOpen finds ok true and both vectors holding 16384 bytes of 0x5A, and Bytes records 1000 times 16384, which is 16384000 bytes. If the tag were refused in just one of those iterations, ok would stay false to the end and the entry would show an error without any throughput. Under the present code neither situation can arise, since nothing opens a message.

The portable variant follows the pattern of its seal counterpart: it sets the feature mask to ~0u, runs the ordinary open benchmark, and restores the previous mask. The sealing step then also runs with the features masked, which is harmless because it is outside the timed loop and the portable and accelerated ciphers give identical bytes. Restoring the mask matters, because the OpenSSL and half benchmarks registered later share the process with this one.

On the OpenSSL side, the context is allocated once and reused, and the key and nonce are set up again for each message. The expected tag has to be supplied after initialisation and before EVP_DecryptFinal_ex, since that final call is what delivers the verdict. I set the tag in every iteration because each one is a separate message. One difference from our own Open should be kept in mind when reading the numbers: EVP_DecryptUpdate hands out plaintext before the tag has been checked, whereas Open does not. That is how each interface works, so I say it in a comment and do not try to even it out.

The throughput convention needs no change. Bytes counts message bytes and leaves out the associated data and the tag, which is just as suitable for opening as for sealing, so an open figure and a seal figure can be compared directly. The opening comment does need to change, because it mentions only sealing.

There is no separate test to write for a benchmark, but the new entries carry their own checks. What should be confirmed by running them is that all three finish without an error and that the seal entries still appear under their old names. Temporarily flipping a bit in in.tag after SealInputs should turn each open entry into the refusal error, which confirms that the guard works for both libraries.

@@ -1,4 +1,5 @@
-// ChaCha20-Poly1305 seal of 16 KiB messages, ours against OpenSSL's EVP, plus the two halves.
+// ChaCha20-Poly1305 seal and open of 16 KiB messages, ours against OpenSSL's EVP, plus the two
+// halves.
 #include "Base/Platform/VCpu.h"
 #include "Crypto/VChaCha20.h"
 #include "Crypto/VChaChaPoly.h"
@@ -21,11 +22,34 @@
     std::vector<uint8_t> key = std::vector<uint8_t>(32, 0x42), nonce = std::vector<uint8_t>(12, 0x24),
                          aad = std::vector<uint8_t>(13, 0x17), pt = std::vector<uint8_t>(kSize, 0x5A),
                          ct = std::vector<uint8_t>(kSize);
+    // The Open benchmarks write here, so that pt stays intact as the text to compare with.
+    std::vector<uint8_t> opened = std::vector<uint8_t>(kSize);
     uint8_t tag[16];
 };
 
 // Only message bytes count towards throughput; the associated data and the tag are left out.
 void Bytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kSize); }
+
+// Fills in the ciphertext and the tag. All Open benchmarks start from this one sealed message, so
+// OpenSSL opens the same bytes as our own code.
+bool SealInputs(Inputs& in) {
+    return VChaChaPoly::Seal(in.key.data(), in.nonce.data(), in.aad.data(), 13, in.pt.data(), kSize,
+                             in.ct.data(), in.tag);
+}
+
+// Ends an Open benchmark. Refusing a message can be much cheaper than opening it, so a run with a
+// refusal or a wrong plaintext reports an error instead of a misleading throughput.
+void FinishOpen(benchmark::State& state, const Inputs& in, bool ok) {
+    if (!ok) {
+        state.SkipWithError("the sealed message was refused");
+        return;
+    }
+    if (in.opened != in.pt) {
+        state.SkipWithError("the opened plaintext is wrong");
+        return;
+    }
+    Bytes(state);
+}
 
 void BM_ChaChaPoly_Seal_Velmor(benchmark::State& state) {
     Inputs in;
@@ -42,6 +66,27 @@
     // runs. The previous mask is restored for the benchmarks that follow.
     const uint32_t old = VCpuSetFeatureMaskForTesting(~0u);
     BM_ChaChaPoly_Seal_Velmor(state);
+    VCpuSetFeatureMaskForTesting(old);
+}
+
+void BM_ChaChaPoly_Open_Velmor(benchmark::State& state) {
+    Inputs in;
+    bool ok = SealInputs(in);
+    for (auto _ : state) {
+        // The call stands first, so that it runs in every iteration even after a failure.
+        ok = VChaChaPoly::Open(in.key.data(), in.nonce.data(), in.aad.data(), 13, in.ct.data(), kSize,
+                               in.tag, in.opened.data()) &&
+             ok;
+        benchmark::DoNotOptimize(in.opened.data());
+    }
+    FinishOpen(state, in, ok);
+}
+
+void BM_ChaChaPoly_Open_VelmorPortable(benchmark::State& state) {
+    // Masked and restored in the same way as for the portable seal. The sealing before the loop
+    // runs masked too, which changes neither its bytes nor the measured time.
+    const uint32_t old = VCpuSetFeatureMaskForTesting(~0u);
+    BM_ChaChaPoly_Open_Velmor(state);
     VCpuSetFeatureMaskForTesting(old);
 }
 
@@ -67,6 +112,27 @@
     Bytes(state);
 }
 
+void BM_ChaChaPoly_Open_OpenSsl(benchmark::State& state) {
+    Inputs in;
+    bool ok = SealInputs(in);
+    // As for sealing, the context is reused while the key and nonce are set up for each message.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        int len = 0;
+        EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, in.key.data(), in.nonce.data());
+        // The expected tag belongs to one message and must be known before the final call.
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, in.tag);
+        EVP_DecryptUpdate(ctx, nullptr, &len, in.aad.data(), 13);
+        // Unlike our Open, EVP hands out the plaintext here, before the tag has been checked.
+        EVP_DecryptUpdate(ctx, in.opened.data(), &len, in.ct.data(), kSize);
+        // The final call compares the tags; any result other than 1 means a refused message.
+        ok = EVP_DecryptFinal_ex(ctx, in.opened.data() + len, &len) == 1 && ok;
+        benchmark::DoNotOptimize(in.opened.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    FinishOpen(state, in, ok);
+}
+
 void BM_ChaCha20_Xor_Velmor(benchmark::State& state) {
     Inputs in;
     for (auto _ : state) {
@@ -130,6 +196,9 @@
 BENCHMARK(BM_ChaChaPoly_Seal_Velmor);
 BENCHMARK(BM_ChaChaPoly_Seal_VelmorPortable);
 BENCHMARK(BM_ChaChaPoly_Seal_OpenSsl);
+BENCHMARK(BM_ChaChaPoly_Open_Velmor);
+BENCHMARK(BM_ChaChaPoly_Open_VelmorPortable);
+BENCHMARK(BM_ChaChaPoly_Open_OpenSsl);
 BENCHMARK(BM_ChaCha20_Xor_Velmor);
 BENCHMARK(BM_ChaCha20_Xor_OpenSsl);
 BENCHMARK(BM_Poly1305_Velmor);
